Events that could not be written to their month file are kept in memory for a later attempt. When the plant link closes its files or goes away, these events get no last attempt, so a program that ends after a short fault loses them without a word. They should be tried once more at both moments, and a warning should tell how many are lost for good when the link ends.

`EventFiles` keeps an event whose write failed, and its documented ways to try again are the next `writeevent` and `retrypending`. `TZVFE::closeall()` goes straight to `f.eventfiles.closeall()` and calls neither. `Families` has a constructor but no destructor of its own, so the kept events simply disappear with the `eventfiles` member. If the fault is already over but no further event has arrived, those events could be written and are lost anyway.

`Families` owns the event files and is destroyed with the link, so I put the last attempt there, in a small function `writeKeptEvents()`, which both `closeall()` and a new `~Families()` call. Doing it only in `closeall()` would miss a program that drops the link without closing it first. Doing it only in the destructor would leave the events in memory through a close in the middle of a run, after which the program may stay idle for a long time. In the destructor body all members are still alive, so `eventfiles` can still open its month file and append.

The function asks `writestatus().pending` first. With nothing kept it returns true without calling `retrypending()`, so an ordinary close, or a viewer that never writes events, makes no attempt and opens no file for it. In `closeall()` the attempt comes before `f.eventfiles.closeall()`, so that a month file opened by the attempt is closed again right after it. I ignore the result there on purpose: the events that still fail are only kept, not lost, and the event files report write failures in their own log category. Only the destructor warns, because only there is the loss final. I leave the send queue alone: a telegram that reaches the plant late can do harm, whereas a late event record is still correct.

Take three events kept because their month file could not be opened, with the fault since cleared. Today `closeall()` makes no call that is documented to write them, and if the link then ends, all three are gone with no message from these lines. With the change, `closeall()` calls `retrypending()`, which appends the three in order, and the destructor finds `pending` at 0 and stays silent. If the fault persists, `closeall()` leaves the three kept, the destructor tries again, and the warning gives the count 3 together with the status text that says what stood in the way.

A test should make the event folder unusable, write an event through the link, make the folder usable again and check that the event is on file after `closeall()`, and in a second case after the link is destroyed without a close. A third case should leave the folder unusable and expect the warning when the link ends. It still has to be checked that `EventFiles::closeall()` keeps its pending events, since the second attempt in the destructor depends on that; the name and its place among the other close calls suggest that it only closes the handle.

@@ -18,6 +18,27 @@
           resets(statusfiles, displays), gfxedit(dirs.localdir), filter(dirs.dbdir),
           floorpictures(dirs.dbdir), setup(dirs.dbdir) {
         log.init(dirs.dbdir);
+    }
+
+    // The events kept back go with the event files, so this is their last chance to be written.
+    ~Families() {
+        if (writeKeptEvents())
+            return;
+        const EventWriteStatus status = eventfiles.writestatus();
+        qCWarning(lcLink) << status.pending
+                          << "events could not be written before the plant link ended and are lost:"
+                          << status.text;
+    }
+
+    Families(const Families&) = delete;
+    Families& operator=(const Families&) = delete;
+
+    // Tries once more to write the events kept back from failed writes; true when none is left.
+    // Without such events no file is touched.
+    bool writeKeptEvents() {
+        if (eventfiles.writestatus().pending == 0)
+            return true;
+        return eventfiles.retrypending() == ZvResult::Done;
     }
 
     LinkLogReader log;
@@ -97,6 +118,9 @@
     Families& f = *m_families;
     f.log.shutdown();
     f.sendqueue.closesendfile();
+    // The program may end after this. Events that still cannot be written stay kept, and the
+    // event files report the failure.
+    f.writeKeptEvents();
     f.eventfiles.closeall();
     f.eventreader.close();
     f.transports.close();
